In the work row, how a title, memo line or trailing label is set is spelled out again wherever that text is measured or painted. Font and size are passed separately, so a change to a text's weight or tracking has to be repeated by hand in layout() and paint(). If one of them is missed, the label is misplaced or a baseline no longer matches the drawn font. Describe how each of the three texts is set in one place, and have measuring and painting both use it. Row heights, positions, colours, elision and painted output must stay exactly as they are.

The row shows three texts, and the knowledge of how each one is set is scattered. The title has titleFont() and titleBox(), the memo line has memoBox() but no font function, and the trailing label has neither. As a result, layout() and paint() each call Font::sans(RowStyle::memoSize) for themselves, and each also calls Font::sans(RowStyle::trailingSize).

This duplication matters because the two functions have to agree. layout() measures the trailing label to find where it starts, and paint() draws it from that position. If someone gives the label a heavier weight in paint() only, trailingX is still computed from the lighter font, and the label no longer ends at the side padding. The memo line has the same weakness with its baseline, which comes from a font built in layout() while the drawing uses another one built in paint().

The second awkwardness is that size and font travel separately. The expression cssLine(size).firstBaseline(font, naturalLine(size)) needs the same size twice plus a font that must have been made from it, and nothing ties them together. titleBox() and memoBox() are also the same function with a different constant. I want one small type that holds a size and a tracking and derives the font, the line box and the baseline from them.

I call it TextLine and keep it in the anonymous namespace, with three constants: kTitle, kMemo and kTrailing. They take their numbers from RowStyle, which stays the place where sizes are tuned. The alternative is to add memoFont() and trailingFont() beside titleFont(). That would remove the repeated Font::sans calls, but the two box functions would remain twins, and the baseline expression would still accept a font and a size that do not belong together.

The title and the memo line are also painted by the same steps: set the font, set the pen, elide to g.textW with that font's metrics, and draw at a baseline. I put these steps into drawElided(), which builds the font once and uses it for both the painter and the QFontMetricsF. The existing comment warns that other metrics would cut the title at the wrong place, so it belongs with that function, where it holds for the memo line too. The trailing label stays outside it, because it is drawn at full width today. Passing it through elision at its own measured width would add a rounding risk for no benefit.

Tracking needs some care. Only the title calls setLetterSpacing today, while the other two fonts come straight from Font::sans. If font() always set an absolute spacing, even of zero, it would override whatever spacing the scheme's font carries and might make the QFont compare as a different one. I therefore set it only when tracking is not zero, which leaves the memo and trailing fonts exactly as Font::sans returns them.

The order of the additions also has to survive, since these are floating-point sums and a regrouped sum can differ in its last bit. The memo baseline still adds row.top(), padTop, the title's box, lineGap and the memo's own baseline from left to right. height() still adds lineGap plus the memo's box as one term after the bottom padding. It would be tempting to derive height() from the same positions as layout(), but that would regroup the sum, so I leave it out of this change.

Two inputs show the intended equality. For a row whose top is 100, suppose the top padding is 8, the title's box 22, the line gap 3 and the memo's baseline 15 below its box top; these numbers are chosen only for illustration. The present expression gives 148 for g.memoBaseline, and so does the new one. For a value with the title "보고서 초안", an empty lead and the trailing text "지금 하는 중", paint() draws two texts today, because the lead check skips the memo. It still draws two, with the title in T::ink() and the label in v.trailingColor().

The cost of painting does not grow either. Today a painted row with a memo builds each of the three fonts twice, once in layout() and once in paint(). The same count holds afterwards, because baseline() builds one font and drawElided() builds one. box() needs only the size, so height() still creates no font. That suits a function used to size rows before anything is painted.

No public function changes its signature or result, so the bench that paints rows and the tests that call height(), titleRect() and paint() keep compiling unchanged. A useful check would render one row with a memo and one without, using a title too long for its width, and compare the images before and after. Comparing height(true), height(false) and titleRect() for exact equality would pin down the arithmetic. The existing row tests probably cover part of this already, so I do not expect to need new ones for a change that should leave every pixel alone.

@@ -41,22 +41,35 @@
 
 const QString kNow = QStringLiteral("지금 하는 중");
 
-QFont titleFont()
-{
-    QFont f = Font::sans(RowStyle::titleSize);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, RowStyle::titleTracking);
-    return f;
-}
-
-qreal titleBox()
-{
-    return cssLine(RowStyle::titleSize).height(naturalLine(RowStyle::titleSize));
-}
-
-qreal memoBox()
-{
-    return cssLine(RowStyle::memoSize).height(naturalLine(RowStyle::memoSize));
-}
+// How one of the row's texts is set; measuring and painting both take its font from here.
+struct TextLine {
+    qreal size;
+    qreal tracking = 0;
+
+    QFont font() const
+    {
+        QFont f = Font::sans(size);
+        if (tracking != 0)
+            f.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
+        return f;
+    }
+    qreal box() const { return cssLine(size).height(naturalLine(size)); }
+    // Measured from the top of the box.
+    qreal baseline() const { return cssLine(size).firstBaseline(font(), naturalLine(size)); }
+    // The text is elided with the font it is drawn in, tracking included; other metrics would cut
+    // it at the wrong place.
+    void drawElided(QPainter &p, const QPointF &at, qreal width, const QColor &color, const QString &text) const
+    {
+        const QFont f = font();
+        p.setFont(f);
+        p.setPen(color);
+        p.drawText(at, QFontMetricsF(f).elidedText(text, Qt::ElideRight, width));
+    }
+};
+
+constexpr TextLine kTitle{RowStyle::titleSize, RowStyle::titleTracking};
+constexpr TextLine kMemo{RowStyle::memoSize};
+constexpr TextLine kTrailing{RowStyle::trailingSize};
 
 // The age text and the stale check both count from this date, so reading a card again starts its
 // age afresh.
@@ -124,9 +137,9 @@
 
 qreal height(bool hasLead)
 {
-    qreal h = RowStyle::padTop + titleBox() + RowStyle::padBottom;
+    qreal h = RowStyle::padTop + kTitle.box() + RowStyle::padBottom;
     if (hasLead)
-        h += RowStyle::lineGap + memoBox();
+        h += RowStyle::lineGap + kMemo.box();
     return h;
 }
 
@@ -150,13 +163,10 @@
 Geometry layout(const QRectF &row, const Value &v)
 {
     Geometry g;
-    const QFont tf = titleFont();
-    g.titleBaseline = row.top() + RowStyle::padTop + cssLine(RowStyle::titleSize).firstBaseline(tf, naturalLine(RowStyle::titleSize));
-    const QFont mf = Font::sans(RowStyle::memoSize);
-    g.memoBaseline = row.top() + RowStyle::padTop + titleBox() + RowStyle::lineGap
-                     + cssLine(RowStyle::memoSize).firstBaseline(mf, naturalLine(RowStyle::memoSize));
+    g.titleBaseline = row.top() + RowStyle::padTop + kTitle.baseline();
+    g.memoBaseline = row.top() + RowStyle::padTop + kTitle.box() + RowStyle::lineGap + kMemo.baseline();
     // The trailing label keeps its full width; the texts take what is left.
-    const qreal trailingW = QFontMetricsF(Font::sans(RowStyle::trailingSize)).horizontalAdvance(v.trailing);
+    const qreal trailingW = QFontMetricsF(kTrailing.font()).horizontalAdvance(v.trailing);
     g.trailingX = row.right() - RowStyle::padSide - trailingW;
     g.textX = row.left() + RowStyle::padSide + RowStyle::dot + RowStyle::gap;
     // One gap on each side of an empty spacer. In a row from 0 to 400 with a label 50 wide,
@@ -171,7 +181,7 @@
 {
     const Geometry g = layout(row, v);
     // The whole width open to the title, not the width of its text.
-    return QRectF(g.textX, row.top() + RowStyle::padTop, g.textW, titleBox());
+    return QRectF(g.textX, row.top() + RowStyle::padTop, g.textW, kTitle.box());
 }
 
 void paint(QPainter &p, const QRectF &row, const Paint &ctx)
@@ -202,19 +212,10 @@
     const qreal in = RowStyle::ring / 2;
     p.drawEllipse(dot.adjusted(in, in, -in, -in));
 
-    // The title is elided with the font it is drawn in, tracking included; other metrics would cut
-    // it at the wrong place.
-    const QFont tf = titleFont();
-    p.setFont(tf);
-    p.setPen(T::ink());
-    p.drawText(QPointF(g.textX, g.titleBaseline), QFontMetricsF(tf).elidedText(v.title, Qt::ElideRight, g.textW));
-    if (!v.lead.isEmpty()) {
-        const QFont mf = Font::sans(RowStyle::memoSize);
-        p.setFont(mf);
-        p.setPen(T::dim2());
-        p.drawText(QPointF(g.textX, g.memoBaseline), QFontMetricsF(mf).elidedText(v.lead, Qt::ElideRight, g.textW));
-    }
-    p.setFont(Font::sans(RowStyle::trailingSize));
+    kTitle.drawElided(p, QPointF(g.textX, g.titleBaseline), g.textW, T::ink(), v.title);
+    if (!v.lead.isEmpty())
+        kMemo.drawElided(p, QPointF(g.textX, g.memoBaseline), g.textW, T::dim2(), v.lead);
+    p.setFont(kTrailing.font());
     p.setPen(v.trailingColor());
     // Shares the title's baseline, so the smaller label lines up with the title and not with the
     // row's middle.
